The test for the category and department editors drives both dialogs in one body, through a flag that is declared outside the dialog callbacks and must be reset by hand between the two runs. Its closing check that nothing was reported covers both editors, so a stray message does not say which one caused it. The accounts test likewise carries the town out of its callback to compare it later. Give each editor its own test, and make what must hold while a dialog is open be checked at that moment. Every present expectation stays.

The test for the two editors is really two scenarios in one body. It opens the June sheet, runs AHMMenuItem9 and N95 in a loop to see both refused, reads two pick lists, closes the entry, and then drives TCatEditForm and TOtdeliEditForm one after the other. The two editors have nothing in common except that each waits for the sheet to close, disables its controls and refreshes one pick list. I want that shared behaviour written once and the two scenarios kept apart.

The most awkward part is sheetDisabled. The question is whether the sheet's controls are disabled while the editor is open, and that can only be answered inside the callback that ModalDriver runs. The present code copies the answer into an outer bool and checks it after Run() has returned. Because the same bool serves both editors, it has to be set back to false in between, and a three-line comment-and-assignment exists only to guard against the stale true from the first run.

If someone drops that reset, the department part weakens silently. Suppose the category editor disables the controls and the department editor does not. With the reset, sheetDisabled ends up false after N95 and the check fails as it should. The assignment in the callback happens to overwrite the old value as well, so the reset matters when the callback never runs, and then driver.ran() already reports the problem. The reader has to work all of this out to trust a single boolean.

The check does not need a variable at all. A gtest EXPECT_TRUE is valid inside a callback, and ModalDriver itself calls ADD_FAILURE from its timer handler, so a failure recorded while a dialog is open is already normal in this program. I therefore make the assertion where the fact is observed, before the editor's own steps run.

The two editor runs and the accounts run also repeat one sequence: construct a ModalDriver for the dialog type, call MainMenu().Run() with the command's name, and expect driver.ran(). The editor runs need an extra brace scope so that each driver is gone before the next starts. I put this sequence in runDialog, a member template of the test fixture class. Its driver is a local variable, so its lifetime ends with the call and the brace scopes are no longer needed.

On top of it, runEditor is for the two commands that must disable the sheet. It wraps the caller's action, expects controlsDisabled() to be true first, and then passes the editor on. I keep it separate from runDialog because N85 is run on purpose while the sheet is in use, and nothing in its test claims anything about the sheet's controls. Folding the check into runDialog would impose a new and unfounded demand on the accounts command.

A smaller alternative is to keep one test and declare a fresh flag inside each brace scope. That removes the reset but leaves the copied value, the repeated driver code and the shared final check on the message sink. Another is a value-parameterised test over the two editors. The dialog types and the steps inside them differ, though, so the parameters would have to carry callbacks, and the result would be harder to read than two short tests.

The shared sink check is the second reason to split. At present sink.messages() is checked once, after both editors. If the category editor showed a warning on saving "Шофьор", the test would fail at its last line, and only the text of the warning would hint at which editor was responsible. With a test for each editor, the name of the failing test answers that.

The refusals move with their editors. expectRefused runs one command, expects the sink to hold exactly s_closedWarning, and clears it. Take AHMMenuItem9 with the sheet open: the loop today compares a one-element list with the warning and then clears the sink so that N95 can meet the same comparison. Under the new lines the comparison and the clearing are the same, but each test does them for its own command only, and then shows that this same command opens its editor after EndEntryClick().

For the pick lists the values are unchanged. If the department list read before the run holds two names, A and B, the expectation afterwards is A, B, "Склад" both now and under the new lines. The category expectation likewise remains the earlier entries followed by "Шофьор". Each list is still read while the sheet is open and before its editor runs, so the comparison keeps its meaning.

The effect on diagnosis shows best when a command opens nothing. Today, if AHMMenuItem9 did nothing, driver.ran() would be false and sheetDisabled would be false too, which gives two failures for one cause, besides the pick list mismatch. With the assertion inside the callback, the missing dialog is reported by runDialog alone, together with the command's name. If the editor opens but leaves the controls enabled, runEditor reports that, also with the name. The name is needed because the failing line now lies in a shared helper.

Splitting does change one circumstance: the department editor no longer runs in a window where the category editor has run before. Nothing in the department steps relies on the category "Шофьор" or on TCatEditForm, and the fixture builds a new window and a new firm folder for each test, so I expect it to behave the same on its own. The cost is one more window start, which I accept for independent results.

I keep the check that the controls are enabled again where it is, after the category run only. It would be natural to move it into runEditor so that the department editor gets it too, and the command probably satisfies it. That would be a new expectation about the program rather than a clearer way to write an existing one, so I leave it as a separate question.

The accounts test follows the same pattern on a smaller scale. The town string exists only to carry cb_Grad's text out of the callback, so I compare it with "ПЛОВДИВ" while the dialog is open and then click btn_Cancel. If the dialog never appears, runDialog fails through driver.ran(), so the comparison cannot be skipped unnoticed. The helpers name std::function and std::move directly, so the file includes functional and utility itself.

@@ -1,6 +1,9 @@
 // The main window's rows of the firm's lists, as the program registers them: the
 // categories and the departments (with the sheet closed, the sheet's pick lists read
 // again afterwards) and the revenue agency's accounts under "Служебни &корекции".
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -69,6 +72,34 @@
     {
         auto *model = qobject_cast<DataSetModel *>(form->Grid()->model());
         return model->columnDescription(VedomGridColumnOf(QString::fromLatin1(field))).pickList;
+    }
+
+    // Runs a command marked mkClosed while the sheet is open and expects the warning alone. The
+    // sink is emptied afterwards, so that a test can check what its later steps report.
+    void expectRefused(const QString &name)
+    {
+        form->MainMenu().Run(name);
+        EXPECT_EQ(sink.texts(), QStringList{s_closedWarning}) << name.toStdString();
+        sink.clear();
+    }
+    // Runs the command and hands the modal dialog it opens to the action, which has to close it.
+    // A command that opens no dialog of this type fails the test.
+    template <typename Dialog>
+    void runDialog(const QString &name, std::function<void(Dialog &)> action)
+    {
+        ModalDriver<Dialog> driver(std::move(action));
+        form->MainMenu().Run(name);
+        EXPECT_TRUE(driver.ran()) << name.toStdString();
+    }
+    // The same for an editor that works with the sheet's controls disabled. This is checked while
+    // the editor is open, as the controls are enabled again by the time Run() returns.
+    template <typename Editor>
+    void runEditor(const QString &name, const std::function<void(Editor &)> &action)
+    {
+        runDialog<Editor>(name, [&](Editor &editor) {
+            EXPECT_TRUE(form->VedomDataset().controlsDisabled()) << name.toStdString();
+            action(editor);
+        });
     }
 
     std::unique_ptr<TMainWindowHost> host;
@@ -120,64 +151,49 @@
     EXPECT_EQ(corrections[at + 1], QStringLiteral("N102"));
 }
 
-TEST_F(PersonnelListsCommandsTest, TheEditorsWaitForTheSheetToCloseAndRefreshItsPickLists)
+TEST_F(PersonnelListsCommandsTest, TheCategoryEditorWaitsForTheSheetToCloseAndRefreshesItsPickList)
 {
     showWithRows();
     openSheet(6);
-    // Both rows are marked mkClosed, so with the sheet open they give the warning and open
-    // nothing. The sink is emptied after each run so that the exact comparison holds for the
-    // second name too.
-    for (const char *name : {"AHMMenuItem9", "N95"}) {
-        form->MainMenu().Run(QString::fromLatin1(name));
-        EXPECT_EQ(sink.texts(), QStringList{s_closedWarning}) << name;
-        sink.clear();
-    }
-    // The lists are read before the editors run; the checks below expect exactly these entries
-    // plus the new one at the end.
+    expectRefused(QStringLiteral("AHMMenuItem9"));
+    // The list is read before the editor runs; the check below expects exactly these entries plus
+    // the new one at the end.
     const QStringList categories = pickList("Vid");
-    const QStringList departments = pickList("Otdel");
-    // Ends the entry, which is the condition the warning asked for; from here on the same commands
-    // open their editors.
+    // Ends the entry, which is the condition the warning asked for; from here on the same command
+    // opens its editor.
     form->EndEntryClick();
 
-    bool sheetDisabled = false;
-    {
-        ModalDriver<TCatEditForm> driver([&](TCatEditForm &editor) {
-            // Taken while the editor is open, as the controls are enabled again by the time Run()
-            // returns.
-            sheetDisabled = form->VedomDataset().controlsDisabled();
-            editor.btn_NewClick();
-            TypeText(editor.edt_ImeCat, QStringLiteral("Шофьор"));
-            editor.btn_Close->click();
-        });
-        form->MainMenu().Run(QStringLiteral("AHMMenuItem9"));
-        EXPECT_TRUE(driver.ran());
-    }
-    EXPECT_TRUE(sheetDisabled);
+    runEditor<TCatEditForm>(QStringLiteral("AHMMenuItem9"), [](TCatEditForm &editor) {
+        editor.btn_NewClick();
+        TypeText(editor.edt_ImeCat, QStringLiteral("Шофьор"));
+        editor.btn_Close->click();
+    });
     EXPECT_FALSE(form->VedomDataset().controlsDisabled());
     EXPECT_EQ(pickList("Vid"), categories + QStringList{QStringLiteral("Шофьор")});
 
-    // Reset, because the true left by the first editor would hide a second one that does not
-    // disable the sheet.
-    sheetDisabled = false;
-    {
-        ModalDriver<TOtdeliEditForm> driver([&](TOtdeliEditForm &editor) {
-            sheetDisabled = form->VedomDataset().controlsDisabled();
-            editor.btn_Insert->click();
-            // Fills the field in the data module's table between the editor's Insert and Post
-            // buttons, so the editor has to work on that same table for the new department to be
-            // stored.
-            DataMod().tblOtdeli.fieldByName(QStringLiteral("Ime")).setAsString(QStringLiteral("Склад"));
-            editor.btn_Post->click();
-            editor.btn_Exit->click();
-        });
-        form->MainMenu().Run(QStringLiteral("N95"));
-        EXPECT_TRUE(driver.ran());
-    }
-    EXPECT_TRUE(sheetDisabled);
+    // The sink was last cleared after the refusal, so this covers the closing of the sheet and the
+    // editor.
+    EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PersonnelListsCommandsTest, TheDepartmentEditorWaitsForTheSheetToCloseAndRefreshesItsPickList)
+{
+    showWithRows();
+    openSheet(6);
+    expectRefused(QStringLiteral("N95"));
+    const QStringList departments = pickList("Otdel");
+    form->EndEntryClick();
+
+    runEditor<TOtdeliEditForm>(QStringLiteral("N95"), [](TOtdeliEditForm &editor) {
+        editor.btn_Insert->click();
+        // Fills the field in the data module's table between the editor's Insert and Post buttons,
+        // so the editor has to work on that same table for the new department to be stored.
+        DataMod().tblOtdeli.fieldByName(QStringLiteral("Ime")).setAsString(QStringLiteral("Склад"));
+        editor.btn_Post->click();
+        editor.btn_Exit->click();
+    });
     EXPECT_EQ(pickList("Otdel"), departments + QStringList{QStringLiteral("Склад")});
-    // The sink was last cleared after the two refusals, so this covers the closing of the sheet
-    // and both editors.
+    // As above: the closing of the sheet and the editor report nothing.
     EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -187,14 +203,10 @@
     // Opened on purpose: N85 has no marks, so unlike the two editors it runs while the sheet is in
     // use.
     openSheet(6);
-    QString town;
-    ModalDriver<TUtilSmqnaSmetkiForm> driver([&](TUtilSmqnaSmetkiForm &dialog) {
-        town = dialog.cb_Grad->currentText();
+    runDialog<TUtilSmqnaSmetkiForm>(QStringLiteral("N85"), [](TUtilSmqnaSmetkiForm &dialog) {
+        EXPECT_EQ(dialog.cb_Grad->currentText(), QStringLiteral("ПЛОВДИВ"));
         dialog.btn_Cancel->click();
     });
-    form->MainMenu().Run(QStringLiteral("N85"));
-    EXPECT_TRUE(driver.ran());
-    EXPECT_EQ(town, QStringLiteral("ПЛОВДИВ"));
     EXPECT_TRUE(sink.messages().empty());
 }
 
